The question, exclamation and information icons draw their marks as text, while the shapes around them are filled pixel by pixel. How "?", "!" and "i" look, and where they sit, therefore depends on the font the platform picks, because none is named. Drawing them also leaves the caller's DC with a changed background mode and text colour.

These three marks should be fixed, bold shapes that look the same whatever fonts are installed, stay inside the 32 x 32 cell and leave the DC's text settings alone. Their exact outlines may differ from today's glyphs; colours stay as they are.

The present `mark` function receives a string and a colour, creates a bold font with `lfHeight` set to -22, selects it into the DC and lets `DrawTextA` centre the string in a cell of `kMessageIconSize` pixels. The discs, the bubble's tail and the triangle around the marks are all filled at fixed coordinates. So one part of each icon is decided by this code, and the most meaningful part is decided by font selection.

The cause is in the `LOGFONTA` record. It is zero-initialised, and then only the height and the weight are set, so `lfFaceName` is empty. The platform has to choose a face, and the stroke width, the outline and the position of the ink inside the centred line all follow from that choice. A question mark from one font can look heavy and well placed, while one from another font looks thin or sits too high, although nothing in the icon code differs.

The second problem is the DC state. `mark` puts the old font back, but it does not restore what `SetBkMode` and `SetTextColor` replace. After a question icon the DC has a white text colour and a transparent background mode. The message box code passes in the DC it is painting with, so text drawn there later could inherit those settings unless it sets its own.

I could name a face in `lfFaceName` and save and restore the two settings. That would cure the state problem, but the icon would still depend on that face being present and on how it is rasterised at this size. Filling the marks with `FillRect` solves both problems at once: no font is created, and no text setting of the DC is touched. It also matches how the surrounding shapes are already drawn.

For the data I use plain arrays of `RECT`, one array per mark, with coordinates relative to the icon's cell. `RECT` already has the half-open convention that `fill` expects, so a separate record type would gain nothing. A row-by-row picture in strings would be easier to look at, but it would take one line per pixel row for each mark. The marks consist mostly of straight strokes, so a few rectangles describe them well; only the curve of the question mark needs several one-row pieces.

`mark` becomes a small template that takes a reference to the array, so its length comes from the type and no count can disagree with the table. It takes an `HBRUSH` instead of a colour, because `fill` needs a brush. `exclamation` can then reuse its existing `black` brush, while the other two pass a temporary `Brush(kWhite)`, which lives until the call has finished, just like the temporaries given to `disc`.

Take a question icon at (10, 20). Today the text cell is {10, 20, 42, 52}, and where white pixels land inside it depends on the chosen font. With the table, the top piece {13, 8, 19, 9} fills x from 23 up to but not including 29 on row 28. The dot {14, 21, 18, 24} fills x from 24 to 27 on rows 41 to 43. Those pixels are the same on any system.

The exclamation mark needs its own look at position. At the same origin, today's call passes `y + 3`, so its text cell is {10, 23, 42, 55}, which reaches three rows below the icon's own cell ending at 52. The shift is there to move the glyph down into the wide part of the triangle. I put that placement into the coordinates instead: the stem starts at row 10 of the cell and the dot ends before row 27. The call can then pass the plain `y`, and the whole mark lies between rows 30 and 46 of the example.

The question mark and the "i" both occupy rows 8 to 23 of the cell, so they are vertically centred on 16. The question mark spans columns 11 to 20 and the "i" columns 12 to 19, which leaves both well inside the blue disc of radius 14. I give the "i" a short serif at the top left and a full one at the bottom, because a bare stem with a dot would look like an inverted exclamation mark at this size.

Hand-written coordinates invite typing errors, and a swapped edge would probably just make a piece vanish silently. So I add a `constexpr` check, `fits_cell`, that each rectangle is non-empty and lies within `kMessageIconSize`, and a `static_assert` applies it to the three tables. This costs nothing at run time, and it turns a bad number into a compile error. It cannot judge whether a mark looks right, of course; that still needs a look at the drawn icons.

For callers, `draw_message_icon` keeps its signature, and the colours remain white on blue and black on yellow. What they can notice is the new outline of the three marks and the untouched text settings. A caller that relied on the leftover transparent mode would see a difference, but that is unlikely, since the header says other icon values draw nothing, so a box without an icon never gets that mode from here. The message box's own text code should still be checked for this.

A test should draw each of the three icons and pin down a few pixels: white at cell position (15, 22) for the question mark's dot, blue at (15, 19) in the gap above it, and black at (15, 12) in the exclamation mark's stem. It should also set a distinctive text colour and an opaque background mode first, and confirm that both survive the call. Drawing at an origin other than (0, 0) is worthwhile, because it shows that the table coordinates are offset in both directions.

@@ -1,9 +1,11 @@
 // The message box icons: a red disc with a white cross (stop), a blue speech bubble with
 // a question mark, a yellow triangle with an exclamation mark, a blue disc with an "i".
-// Shapes are filled row by row with FillRect; the marks are bold glyphs.
+// Everything is filled with FillRect: the shapes row by row, the marks "?", "!" and "i" from
+// small tables of rectangles. No font is needed and the text settings of the DC stay untouched.
 #include "user/msgbox_icons.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace platform::user {
 namespace {
@@ -15,6 +17,43 @@
 constexpr COLORREF kYellow = RGB(255, 224, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The marks as {left, top, right, bottom} parts, relative to the top left of the 32 x 32 cell.
+constexpr RECT kQuestionMark[] = {
+    {13, 8, 19, 9},  // the bow, from its top down
+    {12, 9, 20, 10},
+    {11, 10, 21, 11},
+    {11, 11, 15, 13},  // its left end
+    {17, 11, 21, 14},  // its right side, which then slants to the stem
+    {16, 14, 20, 15},
+    {15, 15, 19, 16},
+    {14, 16, 18, 19},  // stem
+    {14, 21, 18, 24},  // dot
+};
+// Sits below the middle of the cell, where the triangle is wide enough.
+constexpr RECT kExclamationMark[] = {
+    {14, 10, 18, 18},  // stem
+    {15, 18, 17, 21},  // its narrow end
+    {14, 23, 18, 27},  // dot
+};
+constexpr RECT kInformationMark[] = {
+    {14, 8, 18, 11},   // dot
+    {12, 13, 18, 15},  // upper serif
+    {14, 15, 18, 22},  // stem
+    {12, 22, 20, 24},  // lower serif
+};
+
+// Whether no part is empty or reaches out of the cell.
+template <std::size_t N>
+constexpr bool fits_cell(const RECT (&parts)[N]) {
+  for (const RECT& p : parts) {
+    if (p.left < 0 || p.top < 0 || p.left >= p.right || p.top >= p.bottom) return false;
+    if (p.right > kMessageIconSize || p.bottom > kMessageIconSize) return false;
+  }
+  return true;
+}
+static_assert(fits_cell(kQuestionMark) && fits_cell(kExclamationMark) && fits_cell(kInformationMark),
+              "the marks lie inside the icon cell");
 
 void fill(HDC dc, int left, int top, int right, int bottom, HBRUSH brush) {
   RECT r{left, top, right, bottom};
@@ -32,19 +71,10 @@
   }
 }
 
-// A bold mark ("?", "!", "i") centred in the cell.
-void mark(HDC dc, int x, int y, const char* text, COLORREF colour) {
-  LOGFONTA lf{};
-  lf.lfHeight = -22;
-  lf.lfWeight = FW_BOLD;
-  HFONT font = CreateFontIndirectA(&lf);
-  HGDIOBJ old = SelectObject(dc, font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, colour);
-  RECT cell{x, y, x + kMessageIconSize, y + kMessageIconSize};
-  DrawTextA(dc, text, -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, old);
-  DeleteObject(font);
+// One of the marks above, in the cell at (x, y).
+template <std::size_t N>
+void mark(HDC dc, int x, int y, const RECT (&parts)[N], HBRUSH brush) {
+  for (const RECT& p : parts) fill(dc, x + p.left, y + p.top, x + p.right, y + p.bottom, brush);
 }
 
 class Brush {
@@ -74,7 +104,7 @@
   disc(dc, x, y, 15, Brush(kDarkBlue));
   disc(dc, x, y, 14, blue);
   for (int row = 0; row < 6; ++row) fill(dc, x + 3, y + 26 + row, x + 9 - row, y + 27 + row, blue);
-  mark(dc, x, y, "?", kWhite);
+  mark(dc, x, y, kQuestionMark, Brush(kWhite));
 }
 
 void exclamation(HDC dc, int x, int y) {
@@ -84,13 +114,13 @@
     fill(dc, x + 16 - half - 1, y + row, x + 16 + half + 1, y + row + 1, black);
     if (row > 2 && row < 30) fill(dc, x + 16 - half + 1, y + row, x + 16 + half - 1, y + row + 1, yellow);
   }
-  mark(dc, x, y + 3, "!", kBlack);
+  mark(dc, x, y, kExclamationMark, black);
 }
 
 void information(HDC dc, int x, int y) {
   disc(dc, x, y, 15, Brush(kDarkBlue));
   disc(dc, x, y, 14, Brush(kBlue));
-  mark(dc, x, y, "i", kWhite);
+  mark(dc, x, y, kInformationMark, Brush(kWhite));
 }
 
 }  // namespace
